The animation tests cannot tell one movement event from another. Both movement listeners ignore the event type and record only the movement's name, so a start, a completion and a finished loop pass look the same. No test plays a list of movements through, or starts a movement from inside a listener.

Please cover the start, completion and loop events, including blend-in, pause and the loop argument. Also cover lists that play once and lists that repeat, and a listener that plays the next movement on completion. The existing listener tests should check the event type too. Game code chains animations on these events.

The movement listener takes three arguments: the armature, a MovementEventType and the movement's name. In NoListenerQueuesNothing and in ListenerRemovingItsArmature the type parameter has no name, and only the id goes into heard. The expectation in the removal test is therefore the pair "left" and "walk". That shows that some movement event for "walk" arrived, but not which one.

The type is the part that a game acts on. The engine's header gives it three values: START when the blend-in has ended, COMPLETE when a one-pass movement reaches its end, and LOOP_COMPLETE when a looping movement finishes a pass. If play("walk", 0) reported LOOP_COMPLETE instead of START, the removal test would still record "walk" and pass.

The smallest remedy is to give each event a text that carries both facts. armPhaseText turns a type and an id into "start walk", "complete walk" or "loop walk". I prefer this to a vector of pairs, because heard already holds strings and the removal test mixes frame events and movement events in one ordered list. A failure then also prints something readable instead of an enum number.

The switch names the three enumerators and has no default, so a compiler with the usual warnings can point out a new one. The return after it gives an "unknown" text, which no expectation matches, so a bad value fails a test instead of passing quietly.

Several tests need the same recording listener and the same loop of one-frame updates, so the fixture gets recordPhases and step, plus a short Phases alias for the expected vectors. recordPhases captures the caller's vector by reference, as the present lambdas already do with heard. It is called with a vector local to the test, and the armature is updated only while that vector is alive.

For the phases, a blend-in separates the start from the call to play. With play("jump", 4), two updates leave the clock inside the blend-in, so nothing may be recorded. Four more updates bring the total to six and pass its end, which gives "start jump". The movement is 10 frames long, so another twenty updates take it safely past its end and add "complete jump".

I keep the checks away from the exact boundary step on purpose. The pass of "walk" is 30 frames while its raw duration is 31, and these tests should not depend on rounding at the edge. After 35 played frames exactly one pass has ended, and after 65 exactly two, so the expected lists hold on either side of the boundary. The frame-by-frame accuracy of the clock is a separate question.

Pausing fits into the same looping case. Twenty frames are played, then forty updates run while the animation is paused. If the clock kept running it would pass frame 30 and record "loop walk", so finding only "start walk" pins the pause. After resume, fifteen more updates reach frame 35 and the loop event appears.

The loop argument deserves a check in both directions, because a negative value means the movement's own flag and any other value should override it. "jump" is a one-pass movement, so play("jump", 0, 1) has to give "loop jump" within fifteen updates. "walk" loops, so play("walk", 0, 0) has to give "complete walk" within thirty-five and nothing after it. Without the event type, the looping and the one-pass outcome would record identical names.

Lists rest on the same distinction. The header promises that a list plays its movements in turn, once each, and that a looping list starts over. Using "jump" followed by "walk" makes this a real test, since "walk" would never end under its own flag. The non-looping list must finish with "complete walk", an empty current movement ID and a complete process. The repeating one, given by index, must be back in its second "walk" after sixty updates: the first round takes about 40 frames and the second "jump" another 10. The index form assumes that movement names keep the order in which the fixture registers them, which is probably so because the header speaks of a position in that list.

A listener that calls play is the common way to chain animations by hand, and it re-enters the animation while it is delivering events. The new test plays "walk" on the completion of "jump" and expects "start jump", "complete jump", "start walk" in that order, then one "loop walk" after thirty more updates. The update inside play probably delivers the new start before the outer call returns, but the expected order is the same if it is delivered later. The listener records its text before it calls play, so a nested delivery cannot reverse the entries.

NoListenerQueuesNothing gains from having two vectors. Today heard mixes event names and movement ids, and the test stops at frame 50 of playing. I keep the checks that nothing stale arrives and that the next frame event is "left", then go on for fifteen more updates to frame 65. The only phase recorded by then must be "loop walk" from the end of the second pass. A queued start, or the end of the first pass, would show up as an additional entry. Frame events after the turn of the pass are left out of the expectation, because that question belongs to the tween.

The rebuild test ends by playing "walk" on the animation that init made, and checks only the bone's x. At that point I also want to know that the new animation does not carry the old listener along and does report to one of its own. Recording phases on it must give "start walk", and heard must still hold the three entries from the old animation. The header keeps both listeners as members of the animation, so a fresh object begins without them.

Nothing in the engine has to change, and the existing checks keep their strength: where an expectation changes, "walk" becomes the stricter "start walk". The comment at the top of the tests lists what they cover, so it has to mention the phases, the lists and the listener that starts another movement. What these tests should pin is the type, the name and the order of movement events, while the exact update on which each one falls stays open.

@@ -1,7 +1,8 @@
 // The armature animation: requests it cannot play, the clock's edges (stalls,
-// speed, one-frame and empty movements, jumps), queued events without a
-// listener, and listeners that remove or rebuild their armature while its
-// animation delivers their events.
+// speed, one-frame and empty movements, jumps), the phases a movement
+// listener is told of, lists of movements, queued events without a listener,
+// and listeners that start another movement, or remove or rebuild their
+// armature, while its animation delivers their events.
 
 #include "studio/ArmTestSupport.h"
 
@@ -29,8 +30,40 @@
     bool* destroyed = nullptr;
 };
 
+// A movement event as text: "start walk", "complete walk" or "loop walk".
+std::string armPhaseText(ccs::MovementEventType type, const std::string& id)
+{
+    switch (type) {
+    case ccs::START:
+        return "start " + id;
+    case ccs::COMPLETE:
+        return "complete " + id;
+    case ccs::LOOP_COMPLETE:
+        return "loop " + id;
+    }
+    return "unknown " + id;
+}
+
 class ArmAnimationTest : public ArmTest {
 protected:
+    using Phases = std::vector<std::string>;
+
+    // Updates the armature `frames` times, one frame each.
+    static void step(ccs::Armature* armature, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            armature->update(1.0f / 60);
+    }
+
+    // Makes `phases` collect the movement events of the animation.
+    static void recordPhases(ccs::ArmatureAnimation* animation, Phases& phases)
+    {
+        animation->setMovementEventCallFunc(
+            [&phases](ccs::Armature*, ccs::MovementEventType type, const std::string& id) {
+                phases.push_back(armPhaseText(type, id));
+            });
+    }
+
     // "walker": one bone "body" with "walk" (31 frames, passes of 30,
     // looping, keyframes at 0, 10 and 20 with events, x equal to the frame
     // up to 20), "jump" (10 frames, once), "blink" (one frame) and "pose"
@@ -151,26 +184,96 @@
     EXPECT_NEAR(body->getTweenData()->y, 5.0f, 1e-4f);
 }
 
+TEST_F(ArmAnimationTest, MovementPhasesAreReported)
+{
+    ccs::Armature* armature = walker();
+    ASSERT_TRUE(armature);
+    ccs::ArmatureAnimation* animation = armature->getAnimation();
+    Phases phases;
+    recordPhases(animation, phases);
+
+    // The start waits for the end of the blend-in.
+    animation->play("jump", 4);
+    step(armature, 2);
+    EXPECT_TRUE(phases.empty());
+    step(armature, 4);
+    EXPECT_EQ(phases, Phases{"start jump"});
+    step(armature, 20);
+    EXPECT_EQ(phases, (Phases{"start jump", "complete jump"}));
+    EXPECT_TRUE(animation->isComplete());
+
+    // A looping movement reports each pass, and nothing while paused.
+    phases.clear();
+    animation->play("walk", 0);
+    step(armature, 20);
+    animation->pause();
+    step(armature, 40);
+    EXPECT_EQ(phases, Phases{"start walk"});
+    animation->resume();
+    step(armature, 15);
+    EXPECT_EQ(phases, (Phases{"start walk", "loop walk"}));
+    step(armature, 30);
+    EXPECT_EQ(phases, (Phases{"start walk", "loop walk", "loop walk"}));
+    EXPECT_FALSE(animation->isComplete());
+
+    // The loop argument overrides the movement's own flag, both ways.
+    phases.clear();
+    animation->play("jump", 0, 1);
+    step(armature, 15);
+    EXPECT_EQ(phases, (Phases{"start jump", "loop jump"}));
+    phases.clear();
+    animation->play("walk", 0, 0);
+    step(armature, 35);
+    EXPECT_EQ(phases, (Phases{"start walk", "complete walk"}));
+}
+
+TEST_F(ArmAnimationTest, ListsPlayTheirMovementsInTurn)
+{
+    ccs::Armature* armature = walker();
+    ASSERT_TRUE(armature);
+    ccs::ArmatureAnimation* animation = armature->getAnimation();
+    Phases phases;
+    recordPhases(animation, phases);
+
+    // "walk" loops by its own flag, but a list plays it once.
+    animation->playWithNames({"jump", "walk"}, 0, false);
+    step(armature, 60);
+    EXPECT_EQ(phases, (Phases{"start jump", "complete jump", "start walk", "complete walk"}));
+    EXPECT_EQ(animation->getCurrentMovementID(), "");
+    EXPECT_TRUE(animation->isComplete());
+
+    // The same list by index, starting over after its end.
+    phases.clear();
+    animation->playWithIndexes({1, 0}, 0, true);
+    step(armature, 60);
+    EXPECT_EQ(phases, (Phases{"start jump", "complete jump", "start walk", "complete walk", "start jump",
+                              "complete jump", "start walk"}));
+    EXPECT_EQ(animation->getCurrentMovementID(), "walk");
+}
+
 TEST_F(ArmAnimationTest, NoListenerQueuesNothing)
 {
     ccs::Armature* armature = walker();
     ASSERT_TRUE(armature);
     ccs::ArmatureAnimation* animation = armature->getAnimation();
     animation->play("walk", 0);
-    for (int i = 0; i < 45; ++i)
-        armature->update(1.0f / 60);
+    step(armature, 45);
 
     std::vector<std::string> heard;
+    Phases phases;
     animation->setFrameEventCallFunc([&](ccs::Bone*, const std::string& e, int, int) { heard.push_back(e); });
-    animation->setMovementEventCallFunc(
-        [&](ccs::Armature*, ccs::MovementEventType, const std::string& id) { heard.push_back(id); });
+    recordPhases(animation, phases);
     armature->update(0);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(phases.empty());
     // Frame 45 is frame 15 of the second pass: the next keyframe event is
     // the one at 20.
-    for (int i = 0; i < 5; ++i)
-        armature->update(1.0f / 60);
+    step(armature, 5);
     EXPECT_EQ(heard, std::vector<std::string>{"left"});
+    EXPECT_TRUE(phases.empty());
+    // The first phase heard is the end of the second pass.
+    step(armature, 15);
+    EXPECT_EQ(phases, Phases{"loop walk"});
 }
 
 TEST_F(ArmAnimationTest, ListenerRemovingItsArmature)
@@ -192,16 +295,37 @@
             bone->getArmature()->removeFromParent();
         EXPECT_FALSE(destroyed);
     });
-    animation->setMovementEventCallFunc([&](ccs::Armature* a, ccs::MovementEventType, const std::string& id) {
-        EXPECT_FALSE(destroyed);
-        EXPECT_EQ(a->getAnimation(), animation);
-        heard.push_back(id);
-    });
-    animation->play("walk", 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"left", "walk"}));
+    animation->setMovementEventCallFunc(
+        [&](ccs::Armature* a, ccs::MovementEventType type, const std::string& id) {
+            EXPECT_FALSE(destroyed);
+            EXPECT_EQ(a->getAnimation(), animation);
+            heard.push_back(armPhaseText(type, id));
+        });
+    animation->play("walk", 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"left", "start walk"}));
     EXPECT_FALSE(destroyed);
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ArmAnimationTest, ListenerPlayingTheNextMovement)
+{
+    ccs::Armature* armature = walker();
+    ASSERT_TRUE(armature);
+    ccs::ArmatureAnimation* animation = armature->getAnimation();
+    Phases phases;
+    animation->setMovementEventCallFunc(
+        [&](ccs::Armature* a, ccs::MovementEventType type, const std::string& id) {
+            phases.push_back(armPhaseText(type, id));
+            if (type == ccs::COMPLETE)
+                a->getAnimation()->play("walk", 0);
+        });
+    animation->play("jump", 0);
+    step(armature, 20);
+    EXPECT_EQ(phases, (Phases{"start jump", "complete jump", "start walk"}));
+    EXPECT_EQ(animation->getCurrentMovementID(), "walk");
+    step(armature, 30);
+    EXPECT_EQ(phases, (Phases{"start jump", "complete jump", "start walk", "loop walk"}));
 }
 
 TEST_F(ArmAnimationTest, ListenerRebuildingItsArmature)
@@ -241,9 +365,14 @@
     EXPECT_TRUE(bodyDestroyed);
 
     ASSERT_NE(armature->getAnimation(), nullptr);
+    // The new animation has none of the old listeners and reports to its own.
+    Phases phases;
+    recordPhases(armature->getAnimation(), phases);
     armature->getAnimation()->play("walk", 0);
     armature->update(1.0f / 60);
     EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, 1.0f, 1e-4f);
+    EXPECT_EQ(phases, Phases{"start walk"});
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 } // namespace
